When the internal GUI crashes or exits while the language flood benchmark is measuring it, the run carries on. It prints resident memory of "-0.0 MiB" and log growth of a process that is gone, and can still return 0. The benchmark should stop with a failure instead, and say on stderr how the GUI ended and after which step this was noticed, so that meaningless figures are not taken for real ones.

The memory figures all come from residentKiB(pid), which returns -1 when the process status cannot be read or holds no resident size. The code here divides that value by 1024.0 and prints it. If the GUI held 102400 KiB before the changes and ends during the 30 s without input, later is -1. The line then reads "-0.0 MiB 30 s later" and gives a second growth of -100.0 MiB. If it ends during one of the later floods, the last line says "-0.0 MiB" and the function returns 0, although its header promises 0 only when the benchmark ran through. The log growth is affected too, because a process that has ended writes nothing and looks pleasantly quiet.

The wait for the last language has a related weakness. A GUI that has ended never answers the probe, yet the loop keeps resending the last report until 120 s have passed. I check for the end of the process after each failed wait of 5000 ms, before the report is sent again. This also catches a GUI that ended before the changes began, since it cannot answer the probe either. A GUI that is merely slow still has readable memory, so it keeps its resends and its full 120 s.

I use one local lambda, guiEnded, for all the checks. It relies on residentKiB rather than only on the state of the QProcess, because that state changes only once Qt has processed the end of the child, while the memory reading is exactly what the figures need. Only when the reading fails do I fetch the process through system.guiProcess and call waitForFinished(1000), so that exitStatus and exitCode are up to date. The message then tells a crash from an ordinary exit with its code. Making residentKiB itself report the failure would be the wrong place, as it is a shared helper that documents -1 as its answer.

After the idle period I check once, after later has been read. A process that is still alive then was also alive when shown was read, so one check covers both values. In floodFor the check comes before logs.print, so no growth is printed for a flood the GUI did not survive, and the second flood does not start after a failed first one. floodFor therefore returns a bool, and both calls turn false into a return value of 1. I don't check inside the flood loop, because extra reads every 100 ms add work to the measurement and would only save the rest of that flood's time.

For a GUI that stays alive, the printed lines and the return value are the same as now. A test should kill the internal GUI in the first flood and expect return value 1, no growth line for that flood, and "the internal GUI crashed, noticed after language reports back to back" on stderr. A GUI that exits by itself with code 3 in the second flood should give "exited with code 3" and name the unusable paragraph answers.

@@ -138,10 +138,25 @@
     // again every 5 s until it shows (counted).
     int resent = 0;
     bool lastShown = false;
+    // A GUI that has ended has no resident memory to read (-1), and its log no longer
+    // grows: the run fails there, as figures taken from it would mean nothing.
+    const auto guiEnded = [&system, pid](const char *step) {
+        if (residentKiB(pid) >= 0)
+            return false;
+        QProcess *gui = system.guiProcess(QStringLiteral("internal"));
+        gui->waitForFinished(1000); // so that its exit status is known
+        const QString how = gui->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(gui->exitCode());
+        fprintf(stderr, "kx30-bench-gui: the internal GUI %s, noticed after %s\n", qPrintable(how), step);
+        return true;
+    };
     while (!lastShown && flood.elapsed() < 120000) {
         lastShown = system.waitForProbe(QStringLiteral("internal"), QStringLiteral("get translationController.language"),
                                         last, 5000);
         if (!lastShown) {
+            if (guiEnded("the language changes"))
+                return 1;
             system.simCommand(languageReports(changes).section(QLatin1Char('\n'), -2, -2) + QLatin1Char('\n'));
             ++resent;
         }
@@ -164,6 +179,8 @@
     while (idle.elapsed() < 30000)
         SystemHarness::pump(100);
     const long later = residentKiB(pid);
+    if (guiEnded("30 s without input"))
+        return 1;
     printf("resident memory (internal): %.1f MiB before, %.1f MiB after %d changes back to back (last shown after "
            "%lld ms), %.1f MiB 30 s later: growth %.1f MiB, %.1f MiB; load average %s\n",
            before / 1024.0, shown / 1024.0, changes, shownMs, later / 1024.0, (shown - before) / 1024.0,
@@ -179,13 +196,19 @@
             system.simCommand(batch);
             SystemHarness::pump(100);
         }
+        // No growth is printed for a flood the GUI did not survive.
+        if (guiEnded(what))
+            return false;
         logs.print(what, start, logs.take(), t.elapsed());
+        return true;
     };
-    floodFor("language reports back to back", languageReports(100));
+    if (!floodFor("language reports back to back", languageReports(100)))
+        return 1;
     QString unusable;
     for (int i = 0; i < 11; ++i)
         unusable += unusableAnswers();
-    floodFor("unusable paragraph answers", unusable);
+    if (!floodFor("unusable paragraph answers", unusable))
+        return 1;
     const long end = residentKiB(pid);
     printf("resident memory (internal) after the floods: %.1f MiB\n", end / 1024.0);
     return 0;
